The probe exists so that a window test can click a control by its name, but our interface scale tests stop short of that. They compare the reported numbers at the large text size only, and no check follows a reported place back to the control. A mismatch between the report and the pointer at another size would go unnoticed. We want a check at the small, medium and large text sizes that a click in the middle of a reported button presses it. The two existing probe tests also repeat their setup and cleanup; please have them share it and keep their checks.

The probe tells window tests where a named control lies, in window points, and a test then clicks there. The interface itself is laid out in interface points, so the pointer is divided by the scale factor on its way in. Both halves have to agree, or a click by name misses its button.

The present tests cover each half on its own. The report test takes `InterfaceScale::forTextSize(2)`, draws a panel and a button, and compares the report with `at.x * f`, `at.y * f` and the sizes times `f`. That is arithmetic on one text size, the large one. It never asks whether a pointer at the reported place would land on the button.

The test about controls being shown builds a context of 1024 by 576 points and never sets a scale, so it runs at a factor of 1. At that factor window points and interface points are the same numbers, and a forgotten multiplication or division cannot show up there. The medium size has no probe check in either of these two tests.

So I want one test that goes round the whole loop: draw an alert, read the report file, put the pointer in the middle of the reported rectangle through `toInterface`, press and release, and expect `ImGui::Button` to return true. I run it for settings 0, 1 and 2, because those are the three steps that `bodyTextSize` has.

A worked example shows what this catches. For setting 2 the factor is 18.5 / 14.5, about 1.276. A window of 1024 points is laid out on about 802.6 interface points, so its middle is at about 401.3. The report should give that place as 512, and `toInterface(512)` gives 401.3 again. If the report gave the interface value 401.3 instead, the pointer would end up at about 314.5, well to the left of the place meant. For setting 0 both values are 512, which is why a check at the small size alone proves little.

The medium size gives a second example. The factor is 16.5 / 14.5, about 1.138, so a panel edge at 100 interface points belongs at about 113.8 window points. Today's report test only ever compares the large size, where the same edge belongs at about 127.6. The new test exercises the medium factor through the report and back through the pointer.

The alert needs four frames. A window that sizes itself is laid out unseen in its first frame, and `UiProbe::item` records nothing for a window that is not shown. The second frame shows it and the report names it. Before the third frame I read the report and set the pointer with the button down, and before the fourth I release it. ImGui buttons report a press on release over the same item, so the fourth frame's return value is the one to check.

I set `io.MousePos` and `io.MouseDown` directly rather than through ImGui's event functions. There is no platform backend in this test and only one pointer state per frame, so the input queue would add nothing. The direct fields also do not tie the test to a particular ImGui version.

This test has to read the file while the probe is still on, because the click depends on what the report says. The report test reads it after `UiProbe::enable({})`. `endFrame` is documented to write the file when the items changed, so reading between two frames is within its contract. The window tests probably read it in the same way, from a running program.

A third copy of the context setup would be hard to justify. The two existing tests already repeat the ini, delta time and font atlas lines, and they differ only in the window size, the text size and the file name. I therefore put the setup into a small struct, `ProbeRun`, which takes those three values. At setting 0 it sets the scale to exactly 1 and leaves 1024 by 576 as it is, so the test about shown controls keeps its geometry.

Cleanup belongs in the destructor of `ProbeRun`. The existing tests can clean up in a straight line because their fatal assertions come after it. The new test needs an `ASSERT_EQ` in the middle of its frames, since it cannot click a button that the report does not name. A plain return there would leave the context alive, the probe on and the scale set for the next test. The destructor turns the probe off, resets the scale to 1, destroys the context and removes the file. It uses the `fs::remove` overload with a `std::error_code`, so that a failed removal cannot throw out of a destructor, and that calls for `<system_error>`.

Reading the report moves into the same struct, as `items()`. The check that the report contains "items" must survive, but `ASSERT_TRUE` cannot be used in a function that returns a map. I make it an `EXPECT_TRUE` and fill the map only when the key is there. The test still fails in that case, and the following `ASSERT_EQ` on the count stops it before any value is read. The comparison of the three named rectangles stays as it is, with `f` taken from the run's scale.

I considered looping the report test over the three sizes instead. That would repeat the same multiplication with other numbers and would still say nothing about the pointer. I also considered checking `UiProbe::current()` at the larger sizes, but its comment does not say whether those items are already in window points. The written report is documented to be, so the new test relies on the report alone.

What the tests pin down in the end is that the named button is in the report once the alert is shown, and that a press and release in the middle of its reported rectangle presses it, at each text size. The failure messages name the text size, because the same body runs three times. The comment at the top of the file gains a few words so that it also tells about the click.

@@ -1,7 +1,8 @@
 // The interface's scale for the text size setting: the labels' steps, a
 // window point taken into the interface and back is the same point, and
 // the probe tells the window tests where a control laid out in interface
-// points lies in the window (an ImGui context of its own, no window).
+// points lies in the window, and a click there presses it (an ImGui
+// context of its own, no window).
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,6 +30,48 @@
     float factor;
 };
 
+// An ImGui context laid out for a window (its size in window points) and
+// a text size, with the probe on; the end of the scope undoes all of it.
+struct ProbeRun {
+    const InterfaceScale scale;
+    const fs::path file;
+    ImGuiContext* const context = ImGui::CreateContext();
+
+    ProbeRun(const std::string& name, std::uint32_t setting, ImVec2 window)
+        : scale(InterfaceScale::forTextSize(setting)),
+          file(fs::temp_directory_path() / ("orvanta-" + name + "-" + std::to_string(::getpid()) + ".json")) {
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DeltaTime = 1.0f / 60.0f;
+        io.DisplaySize = ImVec2(scale.toInterface(window.x), scale.toInterface(window.y));
+        unsigned char* pixels = nullptr;
+        int width = 0, height = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        UiProbe::enable(file.string());
+        UiProbe::setScale(scale.factor);
+    }
+    ProbeRun(const ProbeRun&) = delete;
+    ~ProbeRun() {
+        UiProbe::enable({});
+        UiProbe::setScale(1.0f);
+        ImGui::DestroyContext(context);
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+
+    // The items of the report as last written, by their names.
+    std::map<std::string, nlohmann::json> items() const {
+        std::ifstream in(file);
+        const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+        std::map<std::string, nlohmann::json> named;
+        EXPECT_TRUE(report.contains("items"));
+        if (report.contains("items"))
+            for (const auto& item : report["items"])
+                named[item["name"]] = item;
+        return named;
+    }
+};
+
 TEST(InterfaceScale, GrowsInTheStepsOfTheLabelsAndMapsPointsBothWays) {
     const ScaleCase cases[] = {{0, 1.0f}, {1, 16.5f / 14.5f}, {2, 18.5f / 14.5f}};
     for (const ScaleCase& c : cases) {
@@ -42,20 +86,7 @@
 }
 
 TEST(InterfaceScale, TheProbeReportsWindowPoints) {
-    const fs::path file =
-        fs::temp_directory_path() / ("orvanta-scale-probe-" + std::to_string(::getpid()) + ".json");
-    const InterfaceScale scale = InterfaceScale::forTextSize(2);
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DeltaTime = 1.0f / 60.0f;
-    io.DisplaySize = ImVec2(scale.toInterface(1024), scale.toInterface(640));
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-
-    UiProbe::enable(file.string());
-    UiProbe::setScale(scale.factor);
+    const ProbeRun run("scale-probe", 2, ImVec2(1024, 640));
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(100, 50));
     ImGui::SetNextWindowSize(ImVec2(300, 200));
@@ -69,19 +100,10 @@
     UiProbe::windowRect("engine:Ok", 10, 20, 80, 40);
     UiProbe::endFrame();
     ImGui::Render();
-    UiProbe::enable({});
-    UiProbe::setScale(1.0f);
-    ImGui::DestroyContext(context);
 
-    std::ifstream in(file);
-    const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
-    fs::remove(file);
-    ASSERT_TRUE(report.contains("items"));
-    std::map<std::string, nlohmann::json> items;
-    for (const auto& item : report["items"])
-        items[item["name"]] = item;
+    std::map<std::string, nlohmann::json> items = run.items();
     ASSERT_EQ(items.size(), 3u);
-    const float f = scale.factor;
+    const float f = run.scale.factor;
     const struct {
         const char* name;
         float x, y, width, height;
@@ -101,17 +123,7 @@
     // A centred window that sizes itself (as the alerts are) is laid out
     // unseen in its first frame, at a place it leaves in the next: a click
     // at that first place would miss.
-    const fs::path file =
-        fs::temp_directory_path() / ("orvanta-shown-probe-" + std::to_string(::getpid()) + ".json");
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
-    io.DeltaTime = 1.0f / 60.0f;
-    io.DisplaySize = ImVec2(1024, 576);
-    unsigned char* pixels = nullptr;
-    int width = 0, height = 0;
-    io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
-    UiProbe::enable(file.string());
+    const ProbeRun run("shown-probe", 0, ImVec2(1024, 576));
     std::vector<std::vector<UiProbe::Item>> frames;
     std::vector<ImVec2> shownAt;
     for (int frame = 0; frame < 2; ++frame) {
@@ -127,9 +139,6 @@
         UiProbe::endFrame();
         ImGui::Render();
     }
-    UiProbe::enable({});
-    ImGui::DestroyContext(context);
-    fs::remove(file);
 
     EXPECT_NE(shownAt[0].x, shownAt[1].x) << "the first frame's layout is where it is shown";
     EXPECT_TRUE(frames[0].empty());
@@ -138,4 +147,34 @@
     EXPECT_FLOAT_EQ(frames[1][0].y, shownAt[1].y);
 }
 
+TEST(InterfaceScale, AClickWhereTheProbeReportsAControlPressesIt) {
+    for (std::uint32_t setting : {0u, 1u, 2u}) {
+        const ProbeRun run("click-probe", setting, ImVec2(1024, 576));
+        ImGuiIO& io = ImGui::GetIO();
+        bool pressed = false;
+        // The alert is laid out unseen, shown, pressed and released.
+        for (int frame = 0; frame < 4; ++frame) {
+            if (frame == 2) {
+                std::map<std::string, nlohmann::json> items = run.items();
+                ASSERT_EQ(items.count("alert:Now"), 1u) << "text size " << setting;
+                const nlohmann::json& now = items["alert:Now"];
+                io.MousePos.x = run.scale.toInterface(now["x"].get<float>() + now["width"].get<float>() / 2);
+                io.MousePos.y = run.scale.toInterface(now["y"].get<float>() + now["height"].get<float>() / 2);
+            }
+            io.MouseDown[0] = frame == 2;
+            ImGui::NewFrame();
+            ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x / 2, io.DisplaySize.y / 2), ImGuiCond_Always,
+                                    ImVec2(0.5f, 0.5f));
+            ImGui::Begin("##question", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize);
+            ImGui::TextUnformatted("Update now?");
+            pressed = ImGui::Button("Now");
+            UiProbe::item("alert:Now");
+            ImGui::End();
+            UiProbe::endFrame();
+            ImGui::Render();
+        }
+        EXPECT_TRUE(pressed) << "text size " << setting;
+    }
+}
+
 }  // namespace
